The start-up and frame code in `main` decides again and again whether the run has a window: each windowed-only step repeats the check, partly through a second boolean that mirrors the window pointer. The frame loop also has two separate calls that run a frame, screenshot saving is buried inside the draw hook, and the game scene's setups repeat the same call seven times. Please simplify this so each decision is readable in one place. Behaviour must stay as it is: the same start-up order, log messages, scene setup order and frame lengths.

The window section of `main` starts with an empty `std::unique_ptr<GameWindow>` and fills it only when `options.headless` is false and `HasDisplay()` is true. After that it derives `headless` as `!window`, then tests `window` three more times, once each for `SystemBrowser::Install`, the TTF font backend and `AudioSetup::Open`. All of these tests ask the same question, and the answer is settled as soon as `GameWindow::Open` returns. A reader still has to check each one to be sure that they agree.

The `headless` boolean adds to this. It carries no information beyond the pointer, yet the screenshot warning, the "Starting" message and the frame loop read `headless`, while both hooks read `window`. The name is also close to `options.headless`, which means something different: what the command line asked for, not what the run turned out to be. I prefer to have one source of truth, and the pointer is the natural one because the windowed code has to dereference it anyway.

I therefore move the opening into a helper in the anonymous namespace, `OpenGameWindow`, which returns either a window with its companions installed or null. It returns null early when the run is headless by request or has no display, and again when `GameWindow::Open` fails. Past those two returns the window exists, so the browser, fonts and sound are installed without any further condition. The three comments that explain why these belong to a windowed run move with the calls.

The order inside the helper has to match the present one: open the window, warn if that failed, then install the browser, the fonts and the sound. The warning about screenshots without a window stays in `main`, after the helper returns, so it still follows the "No window" warning when both apply. With screenshots requested and `GameWindow::Open` failing, the present code logs the failure first and the screenshot warning second, and the new code logs the same two messages in the same order.

The helper uses its own `error` string instead of the one that `main` passes today. `GameWindow::Open` fills in the reason when it returns null, and that reason goes only into the warning right there. Nothing after the window section in those lines reads it, so keeping the string local narrows its scope without losing anything.

I considered going further and wrapping the window, the fonts and the sound in one class whose destructor undoes everything. That would move shutdown as well as start-up, and the order of teardown matters more than the order of opening. A function that returns the pointer leaves ownership in `main` exactly where it is, so I stop there.

In the input hook, two consecutive lines both test `window`: one pumps the events and quits when the player closed the window, the other passes the minimized state to `SetPaused`. I put them under one `if (window)`. `PumpEvents` must still run before `IsMinimized` is read, because the pump is probably what refreshes that state. The replay call below keeps its own conditional expression, since it chooses a height rather than skipping a step.

The draw hook mixes drawing with a loop over `options.screenshots` that filters by frame, saves the file and logs one of two messages. Saving is a separate job, so it becomes `SaveScreenshots`, which takes the window, the options and the frame number. `SaveScreenshot` and `LastDrawCalls` are both const on `GameWindow`, so a const reference is enough, and the signature then shows that saving does not alter the window. The call stays right after `window->Draw()`, before the loop presents the frame.

For example, suppose the screenshots are frame 10 to `a.png` and frame 20 to `b.png`. At frame 10 the present loop skips the second entry and saves the first, and at frame 11 it skips both. The helper keeps the same comparison and the same `continue`, so the results are identical. Two screenshots requested for the same frame are still both saved in command-line order, because the loop does not stop at the first match.

The seven `AddSetup` calls differ only in the build function, and each repeats `GameScenes::GAME_SCENE`. I list the functions in an array of `GameScenes::Setup` and loop over it in `AddGameSceneSetups`. Every one of them is a static function taking `engine::Scene&` and returning void, so each converts to that type. The order matters because loading a scene runs its setups in order, so the array keeps today's sequence from `CarnivalStage` to `ScreenPanels`, and a comment says that the order counts. The call stays between `CrossPromoSetup::Register` and `RegisterAll`.

The frame loop has two `RunFrame` calls. The headless branch passes `FRAME_SECONDS` and continues, while the windowed path passes either `FRAME_SECONDS` or `delta`, depending on `replaying`. However, `delta` already starts as `FRAME_SECONDS`, and the headless branch never changes it. If a replay also leaves it alone, `delta` is always the right length, and a single `app.RunFrame(delta)` serves all three kinds of run. The rule then sits where the measured time is stored: only a windowed run that is not replaying takes it.

Take a windowed run where the first `pacer.Wait()` returns 0.02. Without a script, the second frame gets 0.02 under both the present and the new lines. With a script, the present code stores 0.02 in `delta` and then ignores it in favour of `FRAME_SECONDS`; the new code never stores it, so the second frame also runs for `FRAME_SECONDS`. In a headless run the first and second frames both get `FRAME_SECONDS`, as they do today.

One trap here is skipping `pacer.Wait()` altogether during a replay because its result is not needed. The call also sleeps until the next frame is due, so without it a replay in a window without vsync would run flat out. I therefore always call it and only make the assignment conditional. The headless path must still skip presenting and waiting, so `if (!window) continue;` comes directly after `RunFrame`.

There is no unit that a test can call here, since the helpers have internal linkage. What is worth pinning down is the executable's behaviour: a headless run with `--frames` and a fixed seed should quit after the requested number of frames, and a headless run with a screenshot request should log the warning and save nothing. In a window, replaying the same script with the same seed should pass the same frame length to every frame, however long `pacer.Wait()` measures.

@@ -69,6 +69,46 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The game's window together with what only a watched run has: links that open, real fonts and
+// sound. Null when the run is headless, because it was asked to be or because no window can open.
+std::unique_ptr<GameWindow> OpenGameWindow(const GameOptions& options) {
+    if (options.headless || !HasDisplay()) return nullptr;
+    std::string error;
+    std::unique_ptr<GameWindow> window = GameWindow::Open(options.windowWidth, options.windowHeight, error);
+    if (!window) {
+        spdlog::warn("No window ({}); running headless", error);
+        return nullptr;
+    }
+    // Links reach the browser only when a person is there to see them.
+    SystemBrowser::Install();
+    // Headless runs keep the fixed font metrics, so they lay text out the same everywhere.
+    engine::text::FontBackend::SetCurrent(engine::text::TtfFontBackend::Create());
+    // Sound only with a window: headless runs and tests keep the silent device that records.
+    AudioSetup::Open();
+    return window;
+}
+
+// Saves the frame just drawn to every file the command line asks for at that frame.
+void SaveScreenshots(const GameWindow& window, const GameOptions& options, std::int64_t frame) {
+    for (const GameOptions::Screenshot& shot : options.screenshots) {
+        if (shot.frame != frame) continue;
+        std::string reason;
+        if (window.SaveScreenshot(shot.path, reason))
+            spdlog::info("Saved frame {} to {} ({} draw calls)", frame, shot.path, window.LastDrawCalls());
+        else
+            spdlog::error("Cannot save frame {} to {}: {}", frame, shot.path, reason);
+    }
+}
+
+// What the game scene shows, in the order it is built.
+void AddGameSceneSetups() {
+    const GameScenes::Setup setups[] = {
+        CarnivalStage::Build,  CarnivalProps::Build,       DialogPanelView::Build, GoalSceneViews::Build,
+        AscensionScreenView::Build, CoinCounterHud::Build, ScreenPanels::Build,
+    };
+    for (const GameScenes::Setup& setup : setups) GameScenes::AddSetup(GameScenes::GAME_SCENE, setup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +138,11 @@
     engine::Random::Seed(seed);
     engine::PersistentData::SetPath(options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir));
 
-    std::unique_ptr<GameWindow> window;
-    if (!options.headless && HasDisplay()) {
-        window = GameWindow::Open(options.windowWidth, options.windowHeight, error);
-        if (!window) spdlog::warn("No window ({}); running headless", error);
-    }
-    const bool headless = !window;
-    // Links reach the browser only when a person is there to see them.
-    if (window) SystemBrowser::Install();
-    // Headless runs keep the fixed font metrics, so they lay text out the same everywhere.
-    if (window) engine::text::FontBackend::SetCurrent(engine::text::TtfFontBackend::Create());
-    // Sound only with a window: headless runs and tests keep the silent device that records.
-    if (window) AudioSetup::Open();
-    if (headless && !options.screenshots.empty()) spdlog::warn("Screenshots need a window; none will be saved");
+    // Null for the whole run when it is headless.
+    std::unique_ptr<GameWindow> window = OpenGameWindow(options);
+    if (!window && !options.screenshots.empty()) spdlog::warn("Screenshots need a window; none will be saved");
     spdlog::info("Starting {}; data folder {}, random seed {}",
-                 headless ? "headless" : (window->HasVsync() ? "in a window with vsync" : "in a window"),
+                 !window ? "headless" : (window->HasVsync() ? "in a window with vsync" : "in a window"),
                  engine::PersistentData::Path().string(), seed);
 
     {
@@ -124,8 +154,10 @@
         // Input first in the frame: the window's events, then the replayed ones on top.
         const auto inputHook = app.OnInputStep.Subscribe([&] {
             engine::Input::BeginFrame();
-            if (window && !window->PumpEvents()) app.Quit();
-            if (window) app.SetPaused(window->IsMinimized());
+            if (window) {
+                if (!window->PumpEvents()) app.Quit();
+                app.SetPaused(window->IsMinimized());
+            }
             replay.ApplyFrame(frame, window ? window->Height() : options.windowHeight);
         });
         // The pointer's events go out right after the input is read, before any component updates.
@@ -138,25 +170,12 @@
                 return;
             }
             window->Draw();
-            for (const GameOptions::Screenshot& shot : options.screenshots) {
-                if (shot.frame != frame) continue;
-                std::string reason;
-                if (window->SaveScreenshot(shot.path, reason))
-                    spdlog::info("Saved frame {} to {} ({} draw calls)", frame, shot.path, window->LastDrawCalls());
-                else
-                    spdlog::error("Cannot save frame {} to {}: {}", frame, shot.path, reason);
-            }
+            SaveScreenshots(*window, options, frame);
         });
 
         GameScenes::Configure(options);
         CrossPromoSetup::Register(options);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, CarnivalStage::Build);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, CarnivalProps::Build);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, DialogPanelView::Build);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, GoalSceneViews::Build);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, AscensionScreenView::Build);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, CoinCounterHud::Build);
-        GameScenes::AddSetup(GameScenes::GAME_SCENE, ScreenPanels::Build);
+        AddGameSceneSetups();
         GameScenes::RegisterAll(app.GetSceneManager());
         app.GetSceneManager().LoadScene(GameScenes::BOOT_SCENE);
 
@@ -168,14 +187,13 @@
         float delta = FRAME_SECONDS;
         for (frame = 1; !options.frames || frame <= *options.frames; ++frame) {
             if (stopSignalled || app.IsQuitRequested()) break;
-            if (headless) {
-                app.RunFrame(FRAME_SECONDS);
-                continue;
-            }
-            app.RunFrame(replaying ? FRAME_SECONDS : delta);
+            app.RunFrame(delta);
+            if (!window) continue;
             window->Present();
             pacer.SetFramesPerSecond(engine::ApplicationSettings::EffectiveFrameRate());
-            delta = pacer.Wait();
+            // A replay is paced too, but its frames keep their fixed length.
+            const float measured = pacer.Wait();
+            if (!replaying) delta = measured;
         }
         spdlog::info("Quitting after {} frames", app.GetClock().FrameCount());
         app.Shutdown();
